The picture box offers an InsideSolid draw style, but it draws exactly like Solid: a pen wider than one pixel straddles the edge of the shape and spills outside. With InsideSolid and a DrawWidth above 1, the outlines of boxes, circles, ellipses, arcs and pies should stay within the bounds given in the call, so that neighbouring shapes do not overlap. A box or circle too small for the pen should come out solid. A circle of at most one pixel in radius should get a one-pixel outline. Plain lines, filled boxes and one-pixel outlines should stay as they are.

InsideSolid exists as a draw style, but the only place where the painter setup mentions it is a comment saying that it falls through to a solid line together with Solid. A caller who picks it gets the same result as with Solid. The name promises an outline that keeps inside its shape, so I want to make that true.

The difference only matters for wide pens. Qt centres a wide pen on the path, so half of the width lands outside the shape. Take a box with pixel corners (10, 10) and (30, 20) and a DrawWidth of 4. Its left side is stroked around x = 10 and covers columns 8 to 11, and its right side covers columns 28 to 31. The box that was asked for runs from 10 to 30, so it spills two columns on the left and one on the right. Two boxes placed side by side paint over each other's edges.

At a width of one pixel there is nothing to fix, because the outline already passes through the corner pixels themselves. I therefore make the new behaviour depend on both conditions, InsideSolid and a DrawWidth above 1, and leave every other combination on its present path. A plain line has no inside, so it stays centred on its two ends. A filled box already covers exactly its own pixels.

For boxes I take the bounds from the filled box just above in drawLine. It adds 1 to the width and the height because both corner pixels belong to the box. With the same rule, the example becomes a rectangle at (10, 10) that is 21 wide and 11 high. The opening inside it starts at (14, 14) and is 13 wide and 3 high. An InsideSolid box and a filled box with the same corners then have the same footprint, which is what a caller would expect.

I could keep drawRect and simply shift the rectangle by half the pen width. An odd DrawWidth then puts the rectangle on half pixels, and its result depends on how the stroker treats them. Four filled bars with whole-pixel edges leave nothing to rounding. The top and bottom bars span the full width and the two side bars fit between them, so no pixel is painted twice. That matters under the Xor mode, where painting a pixel twice undoes the first pass, and under Invert for the same reason.

The fill pattern needs one decision. The present code fills the box first and draws the outline on top. In the inside variant I fill only the opening. With CopyPen the result is the same as filling everything, because the bars would cover the rest anyway. With Xor or Invert it keeps the pattern from mixing with the outline.

A box can also be too small for its pen. With corners (10, 10) and (16, 16) and a DrawWidth of 4, the bounds are 7 by 7 and the opening would have a width of -1. There the whole rectangle is filled with the line colour. This still respects the bounds, and it is what two sides meeting in the middle would look like.

Circles, ellipses, arcs and pies share their geometry in drawCircle: rx and ry are settled after the aspect has been applied, and the box is built from them. If I reduce both radii by half the pen width just before the box is built, every later shape follows. A circle with a radius of 10 pixels and a DrawWidth of 4 covers distances of roughly 8 to 12 from the centre today. With the radii reduced to 8, the pen covers 6 to 10.

Reducing the radii is not quite enough on its own. For an ellipse with unequal axes, a pen of constant width around the smaller ellipse bulges slightly past the requested one between the axes. A pie also has mitred joins where its straight sides meet the arc, and those corners poke a little past the rim. I therefore clip the painter to the ellipse that was asked for before shrinking the radii. The painter is local to the call, so the clip ends with it.

Small circles need a limit on the pen, since rx minus half the width could become negative. I narrow the pen to the smaller radius when that is below DrawWidth. A radius of 3 pixels with a DrawWidth of 4 then gets a pen 3 wide around a radius of 1.5, which reaches from the centre to the rim and gives a solid disc. An arc gets the same narrowed pen, so it becomes a sector and not a blot.

Below one pixel this stops making sense, because a clip to such a tiny ellipse could contain no pixel centre and the circle would vanish. So the pen never gets narrower than 1, and at a width of 1 I neither shrink the radii nor clip. A circle with a radius of half a pixel is then drawn as it would be with a DrawWidth of 1. That may touch a pixel just beyond its mathematical edge, but a visible mark is better than none.

The straight sides of an arc with a single negative angle are drawn by the radiusTo lambda, which uses rx and ry as well. Since it sees the reduced radii, those lines end in the middle of the arc's pen, just as they do for a Solid arc. No separate handling is needed there, only a comment, because the variables no longer always hold the requested radii.

No signature or property changes, so code that uses the canvas compiles as before. What does change is the picture for any view that already combines InsideSolid with a wide pen. Whether one does still has to be checked, but such a view probably chose the style for this very effect.

A test should draw the 10 to 30 by 10 to 20 box at a DrawWidth of 4 and check that pixels (10, 10), (13, 15) and (30, 20) have the line colour, while (9, 15), (31, 15) and (20, 15) keep the background. The 7 by 7 box should come out solid. For the circle, the points 11 pixels left and right of the centre should stay blank and the points 8 pixels away should be coloured. One more case should compare InsideSolid and Solid images at a DrawWidth of 1 and expect them to be equal, and a box under Xor drawn twice should restore the background.

@@ -4,7 +4,9 @@
  * everything drawn. picture_ is a background that SetPicture and clear paint over image_'s top
  * left corner, so Cls brings it back. Each draw method opens its own QPainter on image_, sets it
  * up through preparePainter from DrawWidth, Style and Mode, and ends it when the painter leaves
- * scope. resized copies the old image onto a fresh blank one, so what still fits is kept.
+ * scope. A wide InsideSolid outline is drawn within the bounds of its box or ellipse; every other
+ * wide outline is centred on them. resized copies the old image onto a fresh blank one, so what
+ * still fits is kept.
  */
 #include "canvas/canvas.h"
 
@@ -210,7 +212,9 @@
       break;
     }
   }
-  // Transparent hides the pen at any width. InsideSolid and Solid fall through to a solid line.
+  // Transparent hides the pen at any width. InsideSolid and Solid fall through to a solid line;
+  // the shapes that have an inside move a wide InsideSolid outline inwards themselves, see
+  // outlineInside.
   if (box.Style == DrawStyle::Transparent) {
     style = Qt::NoPen;
   }
@@ -221,6 +225,62 @@
 }
 
 QBrush fillBrush(const PictureBox &box) { return QBrush(ToQColor(box.FillColor), brushStyle(box.Fill)); }
+
+// Whether outlines have to be kept within the bounds of their shape. A 1-pixel outline runs
+// through the edge pixels of the shape anyway, so InsideSolid only matters for wider pens.
+bool outlineInside(const PictureBox &box) { return box.Style == DrawStyle::InsideSolid && box.DrawWidth > 1; }
+
+// Draws a box whose outline lies wholly within its bounds. r spans from one corner pixel to the
+// other, in whole pixels.
+void drawInsideBox(QPainter &p, const PictureBox &box, const QRectF &r, Colour c) {
+  const QColor ink = ToQColor(c);
+  const double w = box.DrawWidth;
+  // The bounds take in both corner pixels, as those of a filled box do.
+  const QRectF outer(r.topLeft(), QSizeF(r.width() + 1, r.height() + 1));
+  // What the outline leaves open. For example, corners (10, 10) and (30, 20) with DrawWidth 4
+  // leave pixels 14 to 26 across and 14 to 16 down.
+  const QRectF inner = outer.adjusted(w, w, -w, -w);
+  // Opposite sides that meet or overlap leave nothing open, so the box is solid.
+  if (inner.width() <= 0 || inner.height() <= 0) {
+    p.fillRect(outer, ink);
+    return;
+  }
+  // Only the open part gets the fill pattern, so it never mixes with the outline in the Xor and
+  // Invert modes.
+  if (box.Fill != FillStyle::Transparent) {
+    p.fillRect(inner, fillBrush(box));
+  }
+  // The top and bottom bars take the full width and the side bars fit between them. No pixel is
+  // painted twice, which would undo it in the Xor and Invert modes.
+  p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), w), ink);
+  p.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), w), ink);
+  p.fillRect(QRectF(outer.left(), inner.top(), w, inner.height()), ink);
+  p.fillRect(QRectF(inner.right(), inner.top(), w, inner.height()), ink);
+}
+
+// Shrinks the radii of an ellipse by half the pen width, so that the outer edge of the pen runs
+// along the ellipse that was asked for. For example, radius 10 with DrawWidth 4 becomes 8, and
+// the pen covers the distances 6 to 10 from the centre.
+void moveRadiiInside(QPainter &p, const PictureBox &box, const QPointF &centre, double &rx, double &ry) {
+  // A pen wider than the smaller radius is narrowed to it; on a circle it then reaches from the
+  // rim to the centre and gives a solid disc.
+  const double w = std::clamp(std::min(rx, ry), 1.0, static_cast<double>(box.DrawWidth));
+  QPen pen = p.pen();
+  pen.setWidthF(w);
+  p.setPen(pen);
+  // A radius of one pixel or less is drawn as with DrawWidth 1. Clipping to so small an ellipse
+  // could leave no pixel at all.
+  if (w <= 1) {
+    return;
+  }
+  // The clip cuts off what still passes the rim: a pen of even width bulges a little beyond a
+  // flattened ellipse between its axes, and the corners of a pie are mitred.
+  QPainterPath bounds;
+  bounds.addEllipse(centre, rx, ry);
+  p.setClipPath(bounds);
+  rx -= w / 2;
+  ry -= w / 2;
+}
 
 } // namespace
 
@@ -286,6 +346,10 @@
     // For example, corners (2, 2) and (5, 5) fill pixels 2 to 5, a 4 x 4 block. A filled box uses
     // the line colour c, not FillColor.
     p.fillRect(QRectF(r.topLeft(), QSizeF(r.width() + 1, r.height() + 1)), ToQColor(c));
+    return;
+  }
+  if (outlineInside(*this)) {
+    drawInsideBox(p, *this, r, c);
     return;
   }
   // The box is filled with the fill pattern first, and the outline is drawn on top.
@@ -312,6 +376,11 @@
       rx = rx / aspect;
     }
   }
+  // From here on rx and ry are the radii of the pen's middle line. They differ from the radii
+  // asked for only when a wide InsideSolid outline has to stay inside.
+  if (outlineInside(*this)) {
+    moveRadiiInside(p, *this, centre, rx, ry);
+  }
   const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
   // With no angles, a whole ellipse is drawn, filled by fillBrush; the Transparent fill style
   // gives no brush.
@@ -335,7 +404,8 @@
   const int spanSixteenths = static_cast<int>(std::lround(span * 180 / std::numbers::pi * 16));
   const bool radiusAtStart = start && *start < 0;
   const bool radiusAtEnd = end && *end < 0;
-  // Both ends negative give a closed pie, filled with the fill brush.
+  // Both ends negative give a closed pie, filled with the fill brush. Its corners on the arc are
+  // mitred; the clip set by moveRadiiInside trims them for a wide InsideSolid pen.
   if (radiusAtStart && radiusAtEnd) {
     p.setBrush(fillBrush(*this));
     p.drawPie(box, startSixteenths, spanSixteenths);
@@ -344,7 +414,8 @@
   p.drawArc(box, startSixteenths, spanSixteenths);
   auto radiusTo = [&](double angle) {
     // The sine is subtracted because device y grows downwards, which keeps the angles
-    // counter-clockwise on screen, as Qt's arc angles are.
+    // counter-clockwise on screen, as Qt's arc angles are. The line ends on the middle line of the
+    // arc's pen, which for a wide InsideSolid pen lies inside the radius asked for.
     p.drawLine(centre, QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)));
   };
   if (radiusAtStart) {
